At many diameters the Sun and the moons do not sit in the middle of their texture. The image is rounded up to whole pixels, but the picture is laid out as if it were not, so the margin is wider on the right and at the bottom. A moon of 22 points, for example, ends up 0.2 pixels off in both directions, and its rim is softened unevenly.

The disc, its highlight and its craters should be centred in the finished image at every diameter. Image sizes and the value of `celestialTextureSide()` must stay as they are.

`celestialTexture()` takes `side` from `celestialTextureSide(diameter)` and passes a square of that many points to `paintTexture()`. Inside the drawing callback it sets `centre` to half of `side` in both directions and the margin `m` to `kMarginFactor * d`. Both values describe the ideal square of 2.4 times the diameter. They do not describe the image that actually gets painted.

The two differ because `paintTexture()` makes an image of `texturePixelSize(points)`, which doubles each side and rounds it up. The origin is at the top left, so whatever the rounding adds ends up at the right and bottom edges. The callback never learns about this extra strip. The declared promise is a disc centred in a transparent square, and that holds today only when 4.8 times the diameter is a whole number.

For a diameter of 22, `side` is 52.8 points, or 105.6 pixels, and the image is 106 pixels wide. Today `centre` is at 26.4 points, which is pixel position 52.8, while the middle of the image is at 53. `discRect` runs from 15.4 to 37.4 points, or from 30.8 to 74.8 pixels. That leaves 30.8 pixels on the left and 31.2 on the right. On the middle row the disc therefore covers about a fifth of pixel column 30 and four fifths of column 74, so the two ends of the same row are softened differently.

If the layout starts from the middle of the real image instead, the centre for diameter 22 is at 26.5 points. The disc then runs from 15.5 to 37.5 points, or from 31 to 75 pixels, with 31 pixels free on each side. A Sun of 64 points behaves the same way. Its `side` is 153.6 points, the image is 308 pixels wide, and the centre moves from 76.8 to 77 points. The margins, which are 89.6 and 90.4 pixels today, both become 90.

I want the centre to come from `texturePixelSize()` itself, divided by twice `kTextureScale`, and not from a second `ceil` in this code. `paintTexture()` sizes its image with the same function, so the two cannot disagree, even when floating-point noise pushes a product just over a whole number. A small helper, `imageCentre()`, is enough for this, and its comment can carry the example with diameter 22.

Another way would be to round `celestialTextureSide()` so that the square always fits the pixel grid. I reject that because the function is expected to return exactly 2.4 times the diameter, and a comment next to `kMarginFactor` says that `kCelestialSidePerDiameter` states the same margin. Rounding here would break that agreement and change a value other code relies on. I would rather say at the function that its result is deliberately not rounded, since the next reader may have the same idea.

Correcting only `centre` would not be enough, because `discRect` does not use it. The rectangle is built from `m`, so the gradient and the craters would move while the disc stayed where it is. That shows the real awkwardness: the position of the picture is expressed twice, once as a margin and once as a centre, and the two agree only as long as both start from the unrounded square.

So I move the painter's origin to the middle of the image once, at the start of the callback, and let every layer draw around it. The rectangle becomes `-d / 2` to `d / 2` in both directions, and the gradient is centred on the origin. Its focal point was already written as an offset from `centre`, and `crater.offset` is added to `centre` today, so both become simpler. `translate()` composes with the scaling that `paintTexture()` has already applied, which means the shift is given in points like everything else. `m` and `centre` then have no use left.

The relative geometry stays the same. The disc keeps its width of `d`, the gradient keeps its radius of `0.62 * d`, and the focal point remains `0.2 * d` left of and `0.22 * d` above the centre. Each crater keeps its offset and radius. When the doubled side is already whole, the centre is where it is today: a diameter of 25 gives 60 points and 120 pixels, and both calculations put the centre at 30 points.

The shift is small in every case. Rounding up adds less than one pixel to a side, so the centre moves by less than half a pixel, or a quarter of a point, to the right and down. A size without area still gives a null image, because `paintTexture()` decides that from the same `side` as before. The centre is computed inside the callback, so it plays no part in that decision.

One thing still has to be checked outside this code, namely how the finished sprites are placed. The year scene puts these images into a texture registry. If a sprite is stretched over a square of `celestialTextureSide()` or placed by its middle, the disc now lands exactly on the intended point. Code that placed the image at its natural size by its top-left corner, assuming the centre at half of `side`, would see the shift instead. I think that is unlikely, but it deserves a look.

A test should use diameters whose doubled side is fractional, such as 22 and 64, because 25 cannot reveal the problem. For a moon of 22 points, on one of the two middle rows, pixel columns 31 and 74 should be practically opaque and columns 30 and 75 practically transparent, and the same should hold for the rows along a middle column. A small tolerance is sensible, because the rim is anti-aliased. It is also worth asserting that the image is still 106 pixels wide, so that nobody later gets the centring by changing the size.

@@ -3,6 +3,10 @@
  * and, on moons, dark craters. celestialTexture() first reduces its two flags to one disc kind,
  * and the colour helpers work from that kind and the hue. All lengths are fractions of the
  * diameter, so the picture keeps its proportions at every size.
+ *
+ * Every layer is drawn around one origin, the middle of the finished image. The image is a whole
+ * number of pixels wide, so its middle can lie a fraction of a pixel beyond half of
+ * celestialTextureSide().
  */
 #include "year/textures/CelestialTexture.h"
 
@@ -22,6 +26,7 @@
 const QColor kSystemOrange = QColor(255, 149, 0);
 const QColor kSystemBlue = QColor(0, 122, 255);
 
+// The margin on each side of the disc, before the image is rounded up to whole pixels.
 // kCelestialSidePerDiameter states the same margin as 1 + 2 × 0.7 = 2.4, so the two have to change
 // together.
 constexpr double kMarginFactor = 0.7;
@@ -29,6 +34,18 @@
 constexpr double kShadowAlpha = 0.55;
 
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b), 1); }
+
+// The middle, in points, of the image that paintTexture() makes for a square of `side` points.
+// texturePixelSize() rounds each side up to whole pixels, and the extra strip falls at the right
+// and bottom edges. side / 2 can therefore lie left of and above the middle, by less than half a
+// pixel. At diameter 22 the side is 52.8 points, or 105.6 pixels; the image has 106 pixels, and its
+// middle is at 26.5 points instead of 26.4.
+QPointF imageCentre(double side)
+{
+    // Asks the function that sizes the image, so the two cannot round differently.
+    const QSize pixels = texturePixelSize(QSizeF(side, side));
+    return QPointF(pixels.width(), pixels.height()) / (2 * kTextureScale);
+}
 
 QColor glowColor(CelestialDisc disc, BrisvaneFullMoonHue hue)
 {
@@ -98,6 +115,8 @@
     return marks;
 }
 
+// Deliberately not rounded to the pixel grid: the side stays proportional to the diameter, and
+// imageCentre() accounts for the rounding of the image.
 double celestialTextureSide(double diameter) { return diameter * (1 + 2 * kMarginFactor); }
 
 QImage celestialTexture(bool fullMoon, double diameter, bool isSun, BrisvaneFullMoonHue hue)
@@ -108,14 +127,16 @@
     // returning and does not keep it.
     return paintTexture(QSizeF(side, side), [&](QPainter &painter) {
         const double d = diameter;
-        const double m = kMarginFactor * d;
-        const QPointF centre(side / 2, side / 2);
+        // From here on the origin is the middle of the image, and the disc, its gradient and the
+        // craters are all placed relative to it. None of them needs to know the margin, which is
+        // slightly wider than kMarginFactor × d where the image was rounded up.
+        painter.translate(imageCentre(side));
         const CelestialGradient colours = celestialGradient(disc, hue);
 
         // The disc is filled as an ellipse rather than through an elliptic clip: an
         // anti-aliased clip costs the raster engine several times the fill. The glow under
         // the opaque disc, like the shadow it stands for, only tints the disc's rim.
-        const QRectF discRect(m, m, d, d);
+        const QRectF discRect(-d / 2, -d / 2, d, d);
         painter.setPen(Qt::NoPen);
         if (const auto shadow = celestialShadowColor(disc, hue)) {
             painter.setBrush(*shadow);
@@ -124,7 +145,7 @@
         // The focal point sits left of and above the centre, which puts the highlight there. It
         // lies about 0.3 × d out, well within the gradient's radius of 0.62 × d. That radius
         // exceeds the disc's 0.5 × d, so the rim stops short of the pure outer colour.
-        QRadialGradient gradient(centre, 0.62 * d, centre - QPointF(0.2 * d, 0.22 * d));
+        QRadialGradient gradient(QPointF(0, 0), 0.62 * d, QPointF(-0.2 * d, -0.22 * d));
         gradient.setSpread(QGradient::PadSpread);
         gradient.setColorAt(0, colours.inner);
         gradient.setColorAt(kMiddleStop, colours.middle);
@@ -139,7 +160,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgbF(0, 0, 0, disc == CelestialDisc::fullMoon ? 0.1f : 0.18f));
         for (const CraterMark &crater : craterMarks(d))
-            painter.drawEllipse(centre + crater.offset, crater.radius, crater.radius);
+            painter.drawEllipse(crater.offset, crater.radius, crater.radius);
     });
 }
 
